Lowering the time limit while a timed run is going does not end the run when it should. Lower it from 10 minutes to 3 at 05:30 and the clock runs on to 13:00. Lower it from 20 to 15 at 17:00 and the run never ends. A changed limit is meant to count from the next tick, so a run that has already lasted the new limit or longer should stop there. Please rework the timed-run arithmetic around the elapsed seconds. Runs whose limit stays put must end on the same tick, with the same clock digits and paces, as today.

The comment above the constructor promises that a changed time limit takes effect at the next tick. The drill holds `timeLimit_` as a reference and reads it afresh in `timeIsUp`, so the new value does arrive in time. What fails is the comparison. `timeIsUp` tests the minute digits for equality with the limit, and equality only works when the clock has yet to pass that minute. Once the clock is past it, the moment is missed.

There are two ways to miss it. For limits below 10, `timeIsUp` looks at `clock_.minutesUnits` alone, so the units digit comes round again ten minutes later and the run ends at a minute that has nothing to do with the limit. From 10 on, `minutesTens * 10 + minutesUnits` is compared with the limit, and that number only grows during a run. After it has passed the limit, it is never equal to it again.

Take a run with a limit of 10 that has reached 05:30, and lower the limit to 3. The next tick shows 05:31. Under the present lines `minutesUnits` is 5, which is not 3, so `tick` returns false and goes on doing so until 13:00, when the units digit is 3 at last. With the comparison in seconds, the same tick has 331 elapsed seconds against 3 times 60, which is 180, so `tick` stops the clock and returns true.

The second case is worse. A run with a limit of 20 stands at 17:00 and the limit drops to 15. On the next tick the present code compares 17 with 15, then 18 with 15 a minute later, and so on without end. The new check compares 1021 seconds with 900 and ends the run on that tick.

The smallest repair is to turn each equality into a greater-or-equal. That is not enough below 10, because the units digit alone still wraps: at 12:00 with a limit lowered to 3 the digit is 2, which is less than 3. The branch for small limits would have to go as well, and the check would still rebuild a minute count from display digits when a plain count of seconds is already at hand.

That count is `speed_.seconds`. `startClock` resets it together with `clock_`, and `tick` advances both by one second, the first with a plain increment and the second with a nested chain of carries. So the same elapsed time is kept twice, in two forms, and the limit is checked against the form that suits it less. I want the seconds to be the only thing that advances, with the digits and the limit check both worked out from them.

I put that arithmetic into a small value class, `RunTime`, in the anonymous namespace. It wraps a number of seconds and answers three questions: which digits the clock shows, whether a limit in minutes has been reached, and how many items per minute a count amounts to. Keeping it local means the header stays as it is. `DrillClock` and `DrillSpeed` keep their fields, which matters because the window reads the pace figures and calls `tick` on its timer.

The digits follow from division. Elapsed seconds divided by 60 give the minutes and the remainder gives the seconds, and each is then split by 10. For 754 seconds that is 12 minutes and 34 seconds, the same digits the carries reach after 754 ticks. The minutes tens must stay uncapped, because the present chain lets them count past 9. Plain division by 10 does this without a special case: 6000 seconds give 10, 0, 0, 0.

A limit of 0 and a negative limit need care, since the limit is a signed 16-bit number. With 0, the present check is satisfied on the very first tick, because the minute units are still 0, and the new comparison of 1 second with 0 gives the same result. With a negative limit, the digit never equals it, so such a run goes on until it is stopped. A bare greater-or-equal would end it on the first tick, so `reaches` asks for a limit of at least 0 first and that behaviour stays. The largest 16-bit limit is 32767 minutes, which is under two million seconds and fits an `int` easily.

For a limit that nobody touches during the run, nothing moves. With a limit of 5, the tick at 299 seconds is not enough and the tick at 300 seconds is, which is exactly when the clock shows 05:00. The old and new checks only part when the clock is already beyond the limit, and only a limit lowered in mid-run brings that about. Raising the limit behaves as before too, since the run simply carries on to the new mark.

The two pace functions in `DrillSpeed` also do minute arithmetic on the same seconds, one with a factor of 60 and the other with 12, explained as 60 divided by 5 characters a word. I move both onto `perMinute`, which takes the count and how many characters make one unit. For words, the ratio becomes 60 times `typed` over 5 times `seconds`. That is the same fraction as 12 times `typed` over `seconds`, and `roundedRatio` gives the same result for equal fractions. Seven characters in 60 seconds give 1 word per minute either way. Zero seconds still give 0.

One consequence deserves a mention. A run cut short by a lowered limit has lasted longer than that limit, and the stored run probably carries the lowered limit beside a score earned over the longer time. The pace figures stay fair, because they divide by the seconds that really passed. I leave the stored record alone: how it should describe such a run is a separate question, and the answer has to suit the runs already saved.

The boundaries are easy to get wrong by one, so I state them next to the class as compile-time checks: 59 and 60 seconds, 599 and 600 seconds, the hundredth minute, the second before a limit and the limit itself, both lowered-limit cases, and limits of 0 and minus 1. `RunTime::face` and `RunTime::reaches` are `constexpr` for this purpose. `DrillClock` has a defaulted equality, so its values can be compared there directly.

Tests at the level of the drill should still pin what a caller sees. One should start a run with a limit of 10, tick 330 times, lower the limit to 3, and expect the next tick to return true, with the clock at 05:31 and no longer running. Another should do the same from 20 to 15 at 17:00. A third should raise the limit in mid-run and expect the end exactly at the new minute, so that the looser comparison is not mistaken for permission to stop early.

@@ -1,9 +1,10 @@
 /*
  * Runs one drill twin. startWord, directly or through newWord, fills the target and clears the
  * slots, and press fills the slots. On Enter, press scores the word, updates the missed-word
- * records and draws the next word. tick advances a digit clock against the time limit, and
- * recordTimedRun stores the finished run. The drill owns the slot state, score, clock and speed,
- * while the records, the random source and the time limit belong to the caller.
+ * records and draws the next word. tick counts the seconds of a timed run, sets the digit clock
+ * from that count and holds it against the time limit, and recordTimedRun stores the finished run.
+ * The drill owns the slot state, score, clock and speed, while the records, the random source and
+ * the time limit belong to the caller.
  */
 #include "TypingDrill.h"
 
@@ -19,6 +20,59 @@
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
 
+/// How long a timed run has lasted, in whole seconds. The digits of the clock, the check against
+/// the time limit and the paces per minute are all worked out from this one count.
+class RunTime {
+public:
+    constexpr explicit RunTime(int seconds) : seconds_(seconds) {}
+
+    /// The four digits the clock shows: 754 seconds read 12:34. The minutes tens have no cap, so
+    /// 6000 seconds read 10, 0, 0, 0.
+    constexpr DrillClock face() const {
+        const int minutes = seconds_ / kSecondsPerMinute;
+        const int rest = seconds_ % kSecondsPerMinute;
+        return {minutes / 10, minutes % 10, rest / 10, rest % 10};
+    }
+
+    /// Whether the run has lasted the limit, given in minutes, or longer. A limit of 0 is reached
+    /// at once; a negative limit is never reached.
+    constexpr bool reaches(int limitMinutes) const {
+        return limitMinutes >= 0 && seconds_ >= limitMinutes * kSecondsPerMinute;
+    }
+
+    /// The pace of typing `characters` in this time, in units of `unitLength` characters per
+    /// minute, rounded; 0 before the first second.
+    int perMinute(int characters, int unitLength) const {
+        if (seconds_ <= 0)
+            return 0;
+        return roundedRatio(static_cast<long long>(kSecondsPerMinute) * characters,
+                            static_cast<long long>(unitLength) * seconds_);
+    }
+
+private:
+    static constexpr int kSecondsPerMinute = 60;
+
+    int seconds_;
+};
+
+// The digits on both sides of each carry, and past 99 minutes.
+static_assert(RunTime(0).face() == DrillClock{0, 0, 0, 0});
+static_assert(RunTime(59).face() == DrillClock{0, 0, 5, 9});
+static_assert(RunTime(60).face() == DrillClock{0, 1, 0, 0});
+static_assert(RunTime(599).face() == DrillClock{0, 9, 5, 9});
+static_assert(RunTime(600).face() == DrillClock{1, 0, 0, 0});
+static_assert(RunTime(6000).face() == DrillClock{10, 0, 0, 0});
+
+// A limit is reached on its full minute, not a second earlier.
+static_assert(!RunTime(299).reaches(5) && RunTime(300).reaches(5));
+static_assert(!RunTime(899).reaches(15) && RunTime(900).reaches(15));
+// A limit lowered below the time already run is reached as well.
+static_assert(RunTime(331).reaches(3) && RunTime(1021).reaches(15));
+static_assert(RunTime(1).reaches(0) && !RunTime(1).reaches(-1));
+
+/// The length of a word in the words-per-minute pace, whatever the words really typed.
+constexpr int kCharactersPerWord = 5;
+
 /// The records know a word by its English and its Thai.
 bool sameWord(const DictionaryEntry &a, const DictionaryEntry &b) {
     return a.english == b.english && a.thai == b.thai;
@@ -27,11 +81,11 @@
 } // namespace
 
 int DrillSpeed::charactersPerMinute() const {
-    return seconds > 0 ? roundedRatio(60LL * typed, seconds) : 0;
+    return RunTime(seconds).perMinute(typed, 1);
 }
 
 int DrillSpeed::wordsPerMinute() const {
-    return seconds > 0 ? roundedRatio(12LL * typed, seconds) : 0; // 60 / 5 characters a word
+    return RunTime(seconds).perMinute(typed, kCharactersPerWord);
 }
 
 std::optional<int> DrillSpeed::accuracyPercent() const {
@@ -40,8 +94,9 @@
     return roundedRatio(100LL * right, typed);
 }
 
-// The drill keeps references to random and timeLimit, so both must outlive it; a changed time
-// limit takes effect at the next tick.
+// The drill keeps references to random and timeLimit, so both must outlive it. A changed time
+// limit takes effect at the next tick: a run that has already lasted the new limit or longer ends
+// there, any other run goes on until it reaches the new limit.
 TypingDrill::TypingDrill(DrillTwin twin, DataFolders dataFolder, RandomSource &random, const std::int16_t &timeLimit)
     : twin_(twin), dataFolder_(std::move(dataFolder)), random_(random), timeLimit_(timeLimit) {}
 
@@ -175,28 +230,18 @@
 }
 
 void TypingDrill::startClock() {
-    clock_ = {};
     speed_ = {};
+    clock_ = RunTime(speed_.seconds).face();
     running_ = true;
 }
 
 bool TypingDrill::tick() {
     if (!running_)
         return false;
+    // Only the count of seconds advances. The digits are worked out from it, so the clock and the
+    // seconds behind the speed always agree.
     ++speed_.seconds;
-    // The digits carry like a clock face: seconds units reaching 10 carry into the tens, tens
-    // reaching 6 carry into the minutes, and minute units reaching 10 carry into the minute tens,
-    // which have no cap.
-    if (++clock_.secondsUnits == 10) {
-        clock_.secondsUnits = 0;
-        if (++clock_.secondsTens == 6) {
-            clock_.secondsTens = 0;
-            if (++clock_.minutesUnits == 10) {
-                clock_.minutesUnits = 0;
-                ++clock_.minutesTens;
-            }
-        }
-    }
+    clock_ = RunTime(speed_.seconds).face();
     if (!timeIsUp())
         return false;
     running_ = false;
@@ -204,11 +249,10 @@
 }
 
 bool TypingDrill::timeIsUp() const {
-    // Only the minute digits are compared, so a limit of 5 is reached on the tick that shows
-    // 05:00; from 10 on, both minute digits together form the number.
-    if (timeLimit_ < 10)
-        return clock_.minutesUnits == timeLimit_;
-    return clock_.minutesTens * 10 + clock_.minutesUnits == timeLimit_;
+    // A limit of 5 is reached on the tick that shows 05:00. timeLimit_ is read afresh each time and
+    // held against the whole run so far, so lowering it to 3 at 05:30 ends the run on the next
+    // tick.
+    return RunTime(speed_.seconds).reaches(timeLimit_);
 }
 
 } // namespace dlx
